The tests of client numbers leave the rules that matter most half covered. The old-log case creates two clients, but only one of them calls again after the log is emptied. Nothing follows a client through two emptyings. The case with no number left makes a single call, although its comment promises another try at the next call, and the last free number is not tried. That case also leaks its clients when an assertion stops it. Please cover these situations and clean up reliably. The exhaustion case may move to a suite of this file's own.

A number in the log is only useful when it names one client. The dangerous moment is the emptying of the log: numbering starts again, while clients admitted earlier still carry a number of the old log. The program already handles this, because a client admitted before the emptying takes the next id of the new log at its next call. My concern is how much of that rule the tests pin down.

The parameterized test creates `pC` and `pA`, checks that `pA` holds number 2, and then lets `pA` alone call after the log window is closed. `pC` holds number 1 and never calls. That wastes the better probe, since number 1 is also what the first client of the new log gets. If only the first returning client were renumbered, or if C kept its old number, the test would still pass.

So I let C call once, with the label "c again", after A's last call. With the present lines the log holds A at number 4 and says nothing about C. With the new lines C must show 5, because A has taken 4 and C is the next client of the old log to come back. I check both the number on the line and `pC->m_nClientId`, as the test already does for A.

The check that no number names two clients has to change with this. It identifies a client by one character: 'A' when the label starts with an a, otherwise the second character of the label. For "d2" that gives '2', but for "c again" it gives a space, which works only by luck. I use the first word of the label instead. "d1" and "d1 again" both give "d1", "a again" and "a last" both give "a", and "c again" gives "c". The check is as strict as before for the existing labels and reads naturally for the new one.

The second gap is repetition. Each test empties the log once, so a client that could be renumbered only one time would go unnoticed. The new case lets A call in the first log, closes the log window, lets D open a second log, closes that one too, and lets E open a third. A and D are then both leftovers, and A is a leftover for the second time.

The numbers follow from the order of admission and of the calls. In the second log D opens with 1 and A takes 2, although A calls first. In the third log E opens with 1, D calls first and takes 2, and A takes 3. I make D call before A there on purpose. Had A called first, it would take 2 again, the number it already had in the second log, and a stale number could not be told from a fresh one.

The emptying can happen while a call is held or outside a call, and the second one deserves both ways as much as the first. The code that performs it stands inside the body of the existing test, so I move it into a member of the parameterized fixture that takes the host and the client whose call is to be held. It keeps the same expectations: the held call returns `RPC_E_DISCONNECTED`, and the frame ends in `STATE_NO_LOGWINDOW`. Because it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The third gap is exhaustion. The present test sets `g_nClientId` to 255, makes one call on A, and expects the refusal, the message box and an empty log. The comment above it says that the client keeps trying at its next call, yet no next call is made. If a refused client were wrongly treated as renumbered, its second call could slip into the log under the old number. I make the refused call twice and expect the same refusal and the same message both times, with the client's own number unchanged after each.

The other side of that limit matters just as much. With `g_nClientId` at 255 a client is refused, so with 254 the next client must still be served and must show 255, the largest id an admitted object may have. An off-by-one error that refused too early would pass the present test. The new case sets 254, lets A take 255, and then expects C to be refused.

After that refusal the log must still work for those who have a number. A calls again and shows 255 again, and D, which opened the log, calls and shows 1. The trace states are not described as changing when ids run out, so I expect only the one call to be lost. The complete list of lines is then "a" with 255, "a again" with 255 and "d" with 1. Comparing the whole list also proves that C's refused call left no line behind.

The exhaustion test creates its two objects by hand, builds the BSTR and the empty VARIANT itself, and releases everything in its last lines. Any `ASSERT` that fails on the way returns before those lines, so the objects stay alive into later tests. The parameterized fixture already solves this with `m_clients` and its `TearDown`, but a plain `TEST_F` should not sit on a fixture that expects a parameter. I therefore put the shared helpers in a base fixture without a parameter and derive the parameterized one from it.

The consequence is a new suite name for the exhaustion test: it no longer runs under `MainFrameTest`. Its own test name stays, and so do its checks. The parameterized suite keeps its name and its instantiation, so only a filter that spells out the old suite name of that one test would need attention.

One detail of the clean-up needs care. The exhaustion test releases its clients and pumps messages while `host` still exists, so the main frame hears that they have gone before its window closes. Leaving that to `TearDown` alone would reverse the order, since `host` is destroyed when the test body ends. I give the release a function of its own. The new cases and the exhaustion case call it as their last step, and `TearDown` calls it again for tests that stopped early. After a normal run the list is already empty then, so nothing is released twice.

I considered reaching exhaustion by really creating 255 clients, but setting the counter is what the present test does, and it keeps the case small. I also leave out a call made by an old client while no log window exists, because the number it would take there has to be checked in the program first. What the tests should pin down is now exact: who gets which number in every log a client lives through, that 255 is given and nothing beyond it, and that a refusal repeats without marking the client or the log.

@@ -28,13 +28,20 @@
 
 const Emptying kEmptyings[] = {{"ClosedAtABreak", true}, {"ClosedOutsideACall", false}};
 
-class ClientIds : public MainFrameTest, public ::testing::WithParamInterface<Emptying> {
+// Labels and client numbers of the lines of a log.
+using LogLines = std::vector<std::pair<std::wstring, int>>;
+
+class ClientNumbers : public MainFrameTest {
 protected:
     void TearDown() override {
+        ReleaseClients();
+        MainFrameTest::TearDown();
+    }
+    // Lets go of every client; a test may do so while its main window is open.
+    void ReleaseClients() {
         for (CClient* p : m_clients) p->Release();
         m_clients.clear();
         PumpMessages(20);
-        MainFrameTest::TearDown();
     }
     CClient* NewClient() {
         CClient* p = nullptr;
@@ -54,13 +61,41 @@
         return hr;
     }
     // Label and client number of each line of the log, in order.
-    static std::vector<std::pair<std::wstring, int>> Lines(CZavetraDoc* pDoc) {
-        std::vector<std::pair<std::wstring, int>> lines;
+    static LogLines Lines(CZavetraDoc* pDoc) {
+        LogLines lines;
         for (CLogNode* p = pDoc->GetHead(); p; p = p->m_pNext)
             lines.emplace_back(static_cast<LPCOLESTR>(p->m_pEntry->m_name), p->m_pEntry->ClientId());
         return lines;
     }
+    // A call of a client that finds no number left in the log: refused with
+    // the message, and the client keeps the number it had.
+    void ExpectNoNumberLeft(CClient* p, LPCWSTR pszLabel) {
+        const LONG nKept = p->m_nClientId;
+        boxes.TakeTexts();
+        EXPECT_EQ(RPC_E_DISCONNECTED, Call(p, pszLabel));
+        ASSERT_TRUE(boxes.WaitForTexts(1));
+        EXPECT_EQ(L"The number of clients exceeds the maximum limit.\nRelease the memory.", Joined(boxes.TakeTexts()));
+        EXPECT_EQ(nKept, p->m_nClientId);
+    }
     std::vector<CClient*> m_clients;
+};
+
+class ClientIds : public ClientNumbers, public ::testing::WithParamInterface<Emptying> {
+protected:
+    // The user closes the log window, while a call of pClient is held or
+    // outside a call.
+    void CloseLogWindow(MainFrameHost& host, CClient* pClient) {
+        if (GetParam().bAtABreak) {
+            FakeLog::Get().onAddEntry = [](HWND, CLogNode*) {
+                ::PostThreadMessageW(::GetCurrentThreadId(), FAKE_CLOSE_LOGWINDOW, 0, 0);
+            };
+            EXPECT_EQ(RPC_E_DISCONNECTED, Call(pClient, L"held", true));
+            FakeLog::Get().onAddEntry = nullptr;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseLogWindowOutsideCall(host));
+        }
+        ASSERT_EQ(CMainFrame::STATE_NO_LOGWINDOW, host.Frame()->GetTraceState());
+    }
 };
 
 TEST_P(ClientIds, AClientOfTheOldLogTakesANumberNoClientOfTheNewLogShows) {
@@ -72,17 +107,7 @@
     ASSERT_EQ(2, pA->m_nClientId);
     ASSERT_EQ(S_OK, Call(pA, L"a before"));
 
-    if (GetParam().bAtABreak) {
-        // The user closes the log window while A's call is held.
-        FakeLog::Get().onAddEntry = [](HWND, CLogNode*) {
-            ::PostThreadMessageW(::GetCurrentThreadId(), FAKE_CLOSE_LOGWINDOW, 0, 0);
-        };
-        EXPECT_EQ(RPC_E_DISCONNECTED, Call(pA, L"a held", true));
-        FakeLog::Get().onAddEntry = nullptr;
-    } else {
-        ASSERT_NO_FATAL_FAILURE(CloseLogWindowOutsideCall(host));
-    }
-    ASSERT_EQ(CMainFrame::STATE_NO_LOGWINDOW, host.Frame()->GetTraceState());
+    ASSERT_NO_FATAL_FAILURE(CloseLogWindow(host, pA));
 
     // A new client opens a new log with three objects; Release Memory is not
     // offered (clients are connected), a client is killed, Stop twice.
@@ -96,6 +121,7 @@
     EXPECT_EQ(S_OK, Call(pA, L"a again"));
     EXPECT_EQ(S_OK, Call(d[0], L"d1 again"));
     EXPECT_EQ(S_OK, Call(pA, L"a last"));
+    EXPECT_EQ(S_OK, Call(pC, L"c again"));
 
     const auto lines = Lines(host.Doc());
     std::map<std::wstring, int> numberOf;
@@ -110,10 +136,41 @@
     EXPECT_EQ(4, numberOf[L"a again"]);
     EXPECT_EQ(4, numberOf[L"a last"]);
     EXPECT_EQ(4, pA->m_nClientId);
-    // No number names two clients in the log.
-    std::map<int, std::set<char>> clientsOf;
-    for (const auto& [label, n] : lines) clientsOf[n].insert(static_cast<char>(label[0] == L'a' ? 'A' : label[1]));
+    // C, the other client of the old log, takes the one after it.
+    EXPECT_EQ(5, numberOf[L"c again"]);
+    EXPECT_EQ(5, pC->m_nClientId);
+    // No number names two clients in the log (a label's first word names its client).
+    std::map<int, std::set<std::wstring>> clientsOf;
+    for (const auto& [label, n] : lines) clientsOf[n].insert(label.substr(0, label.find(L' ')));
     for (const auto& [n, clients] : clientsOf) EXPECT_EQ(1u, clients.size()) << "Client = " << n;
+}
+
+// The numbers start again with each log: a client that lives through two
+// emptyings takes a number of each new log.
+TEST_P(ClientIds, AClientTakesANewNumberAfterEachEmptying) {
+    MainFrameHost host;
+    ASSERT_TRUE(host.IsOpen());
+    CClient* pA = NewClient();
+    ASSERT_NE(nullptr, pA);
+    EXPECT_EQ(S_OK, Call(pA, L"a in 1"));
+    EXPECT_EQ((LogLines{{L"a in 1", 1}}), Lines(host.Doc()));
+
+    ASSERT_NO_FATAL_FAILURE(CloseLogWindow(host, pA));
+    CClient* pD = NewClient();
+    ASSERT_NE(nullptr, pD);
+    EXPECT_EQ(S_OK, Call(pA, L"a in 2"));
+    EXPECT_EQ(S_OK, Call(pD, L"d in 2"));
+    EXPECT_EQ((LogLines{{L"a in 2", 2}, {L"d in 2", 1}}), Lines(host.Doc()));
+
+    // D calls before A now, so that A's number differs from its last one.
+    ASSERT_NO_FATAL_FAILURE(CloseLogWindow(host, pA));
+    CClient* pE = NewClient();
+    ASSERT_NE(nullptr, pE);
+    EXPECT_EQ(S_OK, Call(pD, L"d in 3"));
+    EXPECT_EQ(S_OK, Call(pA, L"a in 3"));
+    EXPECT_EQ(S_OK, Call(pE, L"e in 3"));
+    EXPECT_EQ((LogLines{{L"d in 3", 2}, {L"a in 3", 3}, {L"e in 3", 1}}), Lines(host.Doc()));
+    ReleaseClients();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emptyings, ClientIds, ::testing::ValuesIn(kEmptyings),
@@ -121,29 +178,38 @@
 
 // A client that takes a new number when the ids are used up in the new log
 // is refused with the message and keeps trying at its next call.
-TEST_F(MainFrameTest, AClientOfTheOldLogIsRefusedWhenTheNewLogHasNoNumberLeft) {
-    MainFrameHost host;
-    ASSERT_TRUE(host.IsOpen());
-    CClient* pA = nullptr;
-    ASSERT_EQ(S_OK, CClient::CreateInstance(&pA));
-    pA->AddRef();
+TEST_F(ClientNumbers, AClientOfTheOldLogIsRefusedWhenTheNewLogHasNoNumberLeft) {
+    MainFrameHost host;
+    ASSERT_TRUE(host.IsOpen());
+    CClient* pA = NewClient();
+    ASSERT_NE(nullptr, pA);
     ASSERT_NO_FATAL_FAILURE(CloseLogWindowOutsideCall(host));
-    CClient* pD = nullptr;
-    ASSERT_EQ(S_OK, CClient::CreateInstance(&pD));
-    pD->AddRef();
-    boxes.TakeTexts();
+    ASSERT_NE(nullptr, NewClient());
     g_nClientId = 255;
-    BSTR label = ::SysAllocString(L"a");
-    VARIANT empty;
-    ::VariantInit(&empty);
-    EXPECT_EQ(RPC_E_DISCONNECTED, pA->Tr(label, empty));
-    ASSERT_TRUE(boxes.WaitForTexts(1));
-    EXPECT_EQ(L"The number of clients exceeds the maximum limit.\nRelease the memory.", Joined(boxes.TakeTexts()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNumberLeft(pA, L"a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNumberLeft(pA, L"a again"));
     EXPECT_EQ(nullptr, host.Doc()->GetHead()) << "a refused call joined the log";
-    ::SysFreeString(label);
-    pA->Release();
-    pD->Release();
-    PumpMessages(20);
+    ReleaseClients();
+}
+
+// The last number is still given; the next client of the old log is refused,
+// and the clients that have a number in the new log go on.
+TEST_F(ClientNumbers, TheLastNumberIsGivenAndOnlyTheClientAfterItIsRefused) {
+    MainFrameHost host;
+    ASSERT_TRUE(host.IsOpen());
+    CClient* pA = NewClient();
+    CClient* pC = NewClient();
+    ASSERT_TRUE(pA && pC);
+    ASSERT_NO_FATAL_FAILURE(CloseLogWindowOutsideCall(host));
+    CClient* pD = NewClient();
+    ASSERT_NE(nullptr, pD);
+    g_nClientId = 254;
+    EXPECT_EQ(S_OK, Call(pA, L"a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNumberLeft(pC, L"c"));
+    EXPECT_EQ(S_OK, Call(pA, L"a again"));
+    EXPECT_EQ(S_OK, Call(pD, L"d"));
+    EXPECT_EQ((LogLines{{L"a", 255}, {L"a again", 255}, {L"d", 1}}), Lines(host.Doc()));
+    ReleaseClients();
 }
 
 }  // namespace
